The broker chain tests work mostly with IPv4 addresses. One DNS over HTTPS case ends in an IPv6 address, but nothing shows that a broker or a zone web host known by IPv6 alone is handled at the other steps. Please cover IPv6 in the override (plain text accepted, bracketed text refused), the DNS over HTTPS answer order, the system step, the public resolvers, the per-device cache and the check that separates an account error from a DNS failure. A regression there would cut off IPv6 brokers while the tests still pass. The resolver's behaviour must not change.

The resolver is meant to serve both address families. The configuration comment says that WRAPPER_IP is an IPv4 or IPv6 literal, and DnsResolver promises addresses of both families with the first one in text form. The tests should hold the chain to that at each step, because a broker address passes through several independent pieces of code before a dial takes it.

The tests around these places use IPv4 almost throughout. The system stand-in gives "127.1.1.1", the second public resolver gives "127.2.2.2", and the broken DNS over HTTPS case falls back to "127.3.3.3". The one IPv6 answer near them is the row "CNAME chain then AAAA", where "::1" is the sole address after two names. A step that lost or mangled IPv6 text would therefore go unnoticed nearly everywhere.

That single row is also weaker than it looks. With {"a.print.test.", "b.print.test.", "::1"} there is no competing address, so code that prefers IPv4 passes it. The declaration of DoH says that the first address literal of the answer wins. I add {"2001:db8::7", "127.1.2.3"} with "2001:db8::7" expected. Code that picks IPv4 first would return "127.1.2.3" there and fail.

The other two rows concern brackets. The table already treats "[::1]" as no address, but only in an answer that holds nothing usable, so the result comes from the system step. In {"[2001:db8::7]", "::1"} the bracketed text has to be skipped and the bare one after it taken. A version that stripped the brackets would return "2001:db8::7", and the row would show it. The row with a port makes the same point for the bracketed address and port form.

For the override I check "::1", "2001:db8::7" and "fe80::1%lo". The last one matters because a link-local address is useless without its zone suffix, so the text has to come back unchanged. Each value is asked for two devices, and the test also requires that no refusal line is logged. At the end it confirms that DNS over HTTPS, the system step and the first public resolver have all been left alone.

The refusal side needs its own test. The existing comment explains that a name in the override would reach every dial and fail each one, so it is refused when the resolver is made. A bracketed IPv6 address is the likely slip for someone used to address and port texts, and it is not an address literal either. I expect the WRAPPER_IP log line with the exact text, followed by a normal lookup.

In that test the override carries "2001:db8::7" inside brackets while DNS over HTTPS answers "::1". The two differ on purpose: if the resolver quietly repaired the override, the result would be "2001:db8::7" instead of "::1". The override is tried in two forms, each with a fresh resolver and so an empty cache, and therefore exactly two names must have been queried.

Several new tests ask the same two questions: is the broker found with state "ok", and is the same address kept for the device. I put that pair into a small fixture method, expectFoundAndCached, rather than repeat it. It takes the resolver by reference, so a test can call it again on the same resolver to exercise the cached path. The existing tests keep their own checks as they are.

The cache deserves an IPv6 case over time. The broker is found at "::1", then the DNS over HTTPS answer changes to "127.1.2.3". After 59 minutes the device must still get "::1" with one query made. After two more minutes the entry is past its hour, and the lookup must give "127.1.2.3" with a second query. Whole minutes leave the millisecond part of the fake clock at 123, so the broker name stays the same.

Dropping the cache is the other way an address is replaced, and a change of network is where the family may well change. I go from "127.1.2.3" to "::1" and on to "127.1.2.5" on one resolver, dropping the cache after each. Every round must cost exactly one more query, and every drop must report one entry. This covers both directions of the change without a separate test for each.

For the system step I set the stand-in to "::1" and give the first public resolver "127.2.2.2" for the same name. If the chain rejected the IPv6 answer and moved on, it would return "127.2.2.2", so the wrong outcome is easy to tell apart. A second lookup must come from the cache, which keeps systemCalls_ at 1, and dns1_ must see no query.

The public resolver case works the same way. The test DNS server answers an A query for a name that has only IPv6 addresses with an empty answer, not with NXDOMAIN. That empty answer must not hide the AAAA answer. With "::1" on dns1_ and "127.2.2.2" on dns2_, the result must be "::1" and dns2_ must stay unasked.

When one server knows both families, the order is less certain. The lookup library probably sorts addresses by the routes of the machine, so fixing one family could make the test depend on where it runs. I accept either "127.2.2.2" or "::1", but require state "ok", the same address in the cache and no query to dns2_. That is as much as the declarations promise.

The last case is the zone check. If the box is unknown and the zone's web host has only an IPv6 address, the answer must be "boxAccountErr"; a check that overlooked IPv6 would report "boxDnsResolveFail" and send the user after the wrong fault. I let each step in turn be the one that knows "www.print.test", and clear the previous step first so that it cannot answer in place of the one under test. The failure must again leave nothing in the cache.

@@ -48,6 +48,12 @@
     return r;
   }
 
+  // The device's broker is found at want, and that address is kept for its next dial.
+  void expectFoundAndCached(BrokerResolver& r, const std::string& want) {
+    EXPECT_EQ(r.getWrapperIp("box1"), std::make_pair(want, StateT("ok")));
+    EXPECT_EQ(r.cacheDnsLookUp("box1"), want);
+  }
+
   // A fixed wall clock: the broker name's millisecond part is then known (123).
   net::FakeClock clock_{net::WallClock::time_point(std::chrono::milliseconds(1700000000123))};
   const std::string boxName_ = "box1-123.wp.print.test";
@@ -70,6 +76,38 @@
   EXPECT_TRUE(doh_.queriedNames().empty());
   EXPECT_EQ(systemCalls_, 0);
   EXPECT_EQ(dns1_->queries(), 0);
+}
+
+// The override may be an IPv6 address: its text is handed on as it was given, the zone
+// suffix of a link-local address included.
+TEST_F(ResolverChain, IPv6OverrideIsTakenAsGiven) {
+  for (const char* text : {"::1", "2001:db8::7", "fe80::1%lo"}) {
+    SCOPED_TRACE(text);
+    cfg_.wrapperIpOverride = text;
+    testsupport::LogCapture logs;
+    auto r = make();
+    EXPECT_FALSE(logs.contains("is not an IP address"));
+    EXPECT_EQ(r->getWrapperIp("box1"), std::make_pair(std::string(text), StateT("ok")));
+    EXPECT_EQ(r->getWrapperIp("other"), std::make_pair(std::string(text), StateT("ok")));
+  }
+  EXPECT_TRUE(doh_.queriedNames().empty());
+  EXPECT_EQ(systemCalls_, 0);
+  EXPECT_EQ(dns1_->queries(), 0);
+}
+
+// Brackets belong to the "[address]:port" form, not to an address: such an override is
+// refused like a name, not repaired, and the chain finds the broker.
+TEST_F(ResolverChain, BracketedIPv6OverrideIsRefused) {
+  doh_.set(boxName_, {"::1"});
+  for (const char* text : {"[2001:db8::7]", "[2001:db8::7]:9999"}) {
+    SCOPED_TRACE(text);
+    cfg_.wrapperIpOverride = text;
+    testsupport::LogCapture logs;
+    auto r = make();
+    EXPECT_TRUE(logs.contains("WRAPPER_IP \"" + std::string(text) + "\" is not an IP address"));
+    expectFoundAndCached(*r, "::1");
+  }
+  EXPECT_EQ(doh_.queriedNames().size(), 2u);
 }
 
 // A name in the override would be handed to every dial and fail each one: it is
@@ -96,6 +134,9 @@
   const Case cases[] = {
       {"CNAME then A", {"relay.print.test.", "127.1.2.3"}, "127.1.2.3"},
       {"CNAME chain then AAAA", {"a.print.test.", "b.print.test.", "::1"}, "::1"},
+      {"AAAA before A", {"2001:db8::7", "127.1.2.3"}, "2001:db8::7"},
+      {"bracketed, then bare", {"[2001:db8::7]", "::1"}, "::1"},
+      {"bracketed with a port, then bare", {"[2001:db8::7]:9999", "::1"}, "::1"},
       {"a name only", {"relay.print.test."}, "127.1.1.1"},  // the system step's answer
       {"not an address at all", {"", "127.1.2", "1.2.3.4.5", "[::1]"}, "127.1.1.1"},
   };
@@ -153,6 +194,35 @@
   EXPECT_EQ(r->dropCachedAddresses(), 0u);
 }
 
+TEST_F(ResolverChain, IPv6AnswerIsCachedForTheHour) {
+  doh_.set(boxName_, {"::1"});
+  auto r = make();
+  expectFoundAndCached(*r, "::1");
+  // The name has another address now, but the cached one stands until its hour is over.
+  doh_.set(boxName_, {"127.1.2.3"});
+  clock_.advance(59min);
+  expectFoundAndCached(*r, "::1");
+  EXPECT_EQ(doh_.queriedNames().size(), 1u);
+  clock_.advance(2min);
+  expectFoundAndCached(*r, "127.1.2.3");
+  EXPECT_EQ(doh_.queriedNames().size(), 2u);
+}
+
+// On another network the broker may be known by the other address family: once the
+// cache is dropped, the new address replaces the old one in both directions.
+TEST_F(ResolverChain, DroppedCacheLetsTheAddressFamilyChange) {
+  auto r = make();
+  size_t asked = 0;
+  for (const char* addr : {"127.1.2.3", "::1", "127.1.2.5"}) {
+    SCOPED_TRACE(addr);
+    doh_.set(boxName_, {addr});
+    expectFoundAndCached(*r, addr);
+    ++asked;
+    EXPECT_EQ(doh_.queriedNames().size(), asked);
+    EXPECT_EQ(r->dropCachedAddresses(), 1u);
+  }
+}
+
 TEST_F(ResolverChain, EmptyDohAnswerFallsThroughToTheSystemResolver) {
   system_[boxName_] = "127.1.1.1";
   auto r = make();
@@ -160,6 +230,16 @@
   EXPECT_EQ(r->dnsLookup(boxName_).addr, "127.1.1.1");
   EXPECT_EQ(systemCalls_, 1);
   EXPECT_TRUE(logs.contains("doh fail: " + boxName_));
+  EXPECT_EQ(dns1_->queries(), 0);
+}
+
+TEST_F(ResolverChain, SystemResolverMayAnswerWithAnIPv6Address) {
+  system_[boxName_] = "::1";
+  dns1_->set(boxName_, {"127.2.2.2"});  // the next step, which must not be needed
+  auto r = make();
+  expectFoundAndCached(*r, "::1");
+  expectFoundAndCached(*r, "::1");  // now from the cache
+  EXPECT_EQ(systemCalls_, 1);
   EXPECT_EQ(dns1_->queries(), 0);
 }
 
@@ -174,6 +254,28 @@
   EXPECT_TRUE(logs.contains("fail to lookup " + boxName_ + " from dns " + dns1_->addr()));
 }
 
+// The A query for such a name gets an empty answer; the AAAA answer counts all the same,
+// and the next server is not asked.
+TEST_F(ResolverChain, PublicResolverMayKnowOnlyAnIPv6Address) {
+  dns1_->set(boxName_, {"::1"});
+  dns2_->set(boxName_, {"127.2.2.2"});
+  auto r = make();
+  expectFoundAndCached(*r, "::1");
+  EXPECT_GE(dns1_->queries(), 1);
+  EXPECT_EQ(dns2_->queries(), 0);
+}
+
+// Which family comes first may depend on the machine's routes; either one is right.
+TEST_F(ResolverChain, PublicResolverWithBothFamiliesGivesOneAddress) {
+  dns1_->set(boxName_, {"127.2.2.2", "::1"});
+  auto r = make();
+  auto [addr, st] = r->getWrapperIp("box1");
+  EXPECT_EQ(st, "ok");
+  EXPECT_TRUE(addr == "127.2.2.2" || addr == "::1") << addr;
+  EXPECT_EQ(r->cacheDnsLookUp("box1"), addr);
+  EXPECT_EQ(dns2_->queries(), 0);
+}
+
 TEST_F(ResolverChain, BrokenDohIsLoggedAndSkipped) {
   doh_.setRawAnswer("<html>not json</html>");
   dns1_->set(boxName_, {"127.3.3.3"});
@@ -188,6 +290,28 @@
   EXPECT_EQ(addr, "");
   EXPECT_EQ(st, "boxAccountErr");
   EXPECT_EQ(r->cacheDnsLookUp("box1"), "");  // failures are not cached
+}
+
+// A zone whose web host has only an IPv6 address works too, whichever step knows it.
+// One step at a time has the answer, so that no other can stand in for it.
+TEST_F(ResolverChain, ZoneKnownByIPv6OnlyIsStillAccountError) {
+  const std::string webHost = "www.print.test";
+  auto check = [this](const char* step) {
+    SCOPED_TRACE(step);
+    auto r = make();
+    auto [addr, st] = r->getWrapperIp("box1");
+    EXPECT_EQ(addr, "");
+    EXPECT_EQ(st, "boxAccountErr");
+    EXPECT_EQ(r->cacheDnsLookUp("box1"), "");
+  };
+  doh_.set(webHost, {"::1"});
+  check("DNS over HTTPS");
+  doh_.set(webHost, {});
+  system_[webHost] = "::1";
+  check("system resolver");
+  system_.erase(webHost);
+  dns1_->set(webHost, {"::1"});
+  check("public resolver");
 }
 
 // dnsmasq as the public resolver (a DNS server we did not write): its answer for the
